When a policy declares the same predicate signature twice, for example `owns(User, Doc)` in two places, the knowledge base records a second use of the predicate although the signature is stored once in `declarations`. The two records then disagree about how many declarations there are and where they stand, and anything that goes through the uses of a predicate meets the same signature again. A repeated declaration should still succeed, but it should count as one use, placed where the signature is first declared. Declarations of the same name with different argument types must stay separate uses.

`declare_predicate` writes to two places. It adds the signature to `use_types` under the predicate's name, and it puts the same text into `declarations` as a key, with the name and the type names as the value. The second write goes through `try_emplace`, so it notices when the signature is already there. The first write does not check anything: `use_types.add` runs on every call with at least one argument type, whether or not the signature is new.

Take a policy that declares `owns(User, Doc)` on line 3 and again on line 9. After the first call there is one key in `declarations` and one entry in `use_types.uses["owns"]`, both placed at line 3. On the second call the present lines add another entry with the types `User` and `Doc`, this time at line 9, and only then does `try_emplace` report that the key exists. The result is one declaration and two uses. With the new lines the second call finds the existing key, sees that its use is recorded at line 3, and returns success with one entry in each place.

The present handling of the repeated key does not help either. Ordering and equality of `Ast` look at the node only and never at the source info, so `try_emplace` keeps the old key and with it the position at line 3. The assignment to `it->second` then stores the name and the type names again. The signature is built from exactly those parts, so for ordinary type names the value written is equal to the value it overwrites. The assignment does no useful work, and it hides the fact that the position kept in the map is the first one while the uses carry both.

I don't expect this to change which facts are accepted. The argument types of the second use are the same as those of the first, and whether a fact fits depends on those types. What goes wrong is the list of uses itself: each `UseType` carries policy text and a place, so code that prints or counts the uses of a predicate probably repeats the signature. I still have to check which messages read that list, because a message that names every use would become shorter for a policy with repeated declarations.

The simplest repair would be to call `use_types.add` only when `inserted` is true. I don't want to rely on that alone, because `uses` and `declarations` are separate public members and the knowledge base also has `build_use_types`, which probably refills the uses. If the uses were emptied while the declarations stayed, a repeated declaration would then leave the predicate without its use, where today it gets one. So for a key that already exists I also look for the recorded use, and I skip the add only when it is really there.

That lookup needs to recognise the use that belongs to the declaration and not some call of the same predicate. Matching on argument types alone is too loose, because a call in a rule body can have the same types and would then stand in for the declaration. `for_call` looks up by place alone, which is too loose in the other direction: declarations made with an empty `SourceInfo` all share one place, so `f(Integer)` and `f(String)` could not be told apart. I therefore compare both the types and the place. I compare the types first, because comparing two parser places can involve comparing the policy texts behind them.

For this to work, the place stored with the use must be the place stored in the key. I therefore do the `try_emplace` first and take both the source info and the text of the use from the key that is in the map afterwards. For a new signature this is the same text and place as today. For a use that has to be recorded again, it is the place of the first declaration, so a third declaration of the signature still finds it.

The order of the two writes changes, but the rest of the call does not depend on it. `types` is already filled from `type_names` before either write, so `type_names` can be moved into the map. `types` itself is still needed for the comparison and is moved only into `use_types.add`. The return value for a repeated declaration is still success, which matters because the loading code checks the result of each `declare_predicate` call.

Overloads keep working as they do now. Declaring `owns(User, Doc)` and `owns(Team, Doc)` gives two different signatures, hence two keys, and both calls take the inserting path and add their own use. The same holds for `f(Integer)` and `f(String)` with an empty `SourceInfo`.

A test should declare `f(Integer)` twice with an empty `SourceInfo` and expect both calls to succeed, one entry in `use_types.uses.at("f")` and one in `declarations`. A second case should use two parser places and check that the single use carries the first one. A third should declare `f(Integer)` and `f(String)` and expect two uses. It is also worth clearing `uses`, calling `drop_index` and declaring the signature again, to pin down that the use comes back.

@@ -1,5 +1,7 @@
 // The knowledge base itself: the built-in blocks, the predicates that test facts include, registered
 // tests.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 // place of a real position.
 Ast<Symbol> builtin_name(std::string_view name) {
     return Ast<Symbol>(SourceInfo::temporary_variable(), Symbol(name));
+}
+
+// Whether a use of `name` with exactly these argument types is recorded at exactly this place. Both are
+// needed: a call in a rule may have the same types, and nodes without a position all share one place.
+// The types are compared first, as comparing places may mean comparing whole policy texts.
+bool has_use_at(const UseTypes& use_types, const std::string& name, const SourceInfo& place,
+                const std::vector<Type>& types) {
+    auto it = use_types.uses.find(name);
+    if (it == use_types.uses.end()) {
+        return false;
+    }
+    return std::ranges::any_of(it->second, [&](const UseType& use) {
+        return use.types == types && use.text.source_info == place;
+    });
 }
 
 } // namespace
@@ -122,6 +138,9 @@
 // Records the signature as a use of the predicate, which lets check_type accept matching facts
 // even if no rule mentions it. The text built here, such as `owns(User, Doc)`, serves as the
 // recorded use, the key in `declarations` and the text in the error.
+//
+// Declaring a signature again is not an error. It stays one declaration and one use, both at the place
+// of the first declaration. The same name with other argument types is a signature of its own.
 std::expected<void, ZarnError> KnowledgeBase::declare_predicate(Symbol name,
                                                                 const std::vector<Symbol>& arg_types,
                                                                 const SourceInfo& source_info) {
@@ -148,14 +167,19 @@
     for (const auto& t : type_names) {
         types.push_back(Type::cls(t));
     }
-    use_types.add(name.text(), UseText(text.source_info, *text), std::move(types));
-    // `type_names` is passed without a move, so it is still intact for the assignment below when
-    // the key already exists. A repeated declaration thus replaces the stored value and is not an
-    // error.
-    auto [it, inserted] = declarations.try_emplace(text, name.text(), type_names);
-    if (!inserted) {
-        it->second = {name.text(), std::move(type_names)};
+    // Keys compare by their text alone, so a repeated declaration finds the first one's key, and the
+    // map keeps that key with its place. The stored value needs no update, as the signature is made of
+    // the same name and type names.
+    auto [it, inserted] =
+        declarations.try_emplace(std::move(text), name.text(), std::move(type_names));
+    const Ast<std::string>& declared = it->first;
+    // The key alone does not prove that the use is there, as `uses` can be refilled on its own. A use
+    // that is missing is recorded again.
+    if (!inserted && has_use_at(use_types, name.text(), declared.source_info, types)) {
+        return {};
     }
+    // Text and place come from the stored key, so that the check above finds this use next time.
+    use_types.add(name.text(), UseText(declared.source_info, *declared), std::move(types));
     return {};
 }
 
